The subdivision tests say little about who owes a unit's DAMs afterwards. When the unit stays, they only count its DAMs and never read the owner. For the DAM due before the transfer date, they read the header but not the instalment. Moving the built unit without asking for its debts is not exercised, and neither is a failure while the unit and its debts are moving. Please cover these cases, checking the owner in both the DAM header and its instalment, because a debt charged to the wrong person is a serious mistake. Program behaviour should not change.

A subdivision can leave the chosen unit where it is or send it to the new lot, and it can transfer the unit's debts or leave them. The owner of a DAM is written in two tables, the header in TbDam and the instalment in TbParcelasDam, so a correct result means that both agree. The tests I am changing look at this only in part, and I want the owner checked in the situations where a mistake would go unnoticed.

The first weak spot is the test where the unit stays. After checking unit 000102, it counts the rows of TbDam whose Imovel is 000102 and expects 3. That count does not depend on Contribuinte. If the subdivision handed DAM 00000003 to owner 000002 by mistake, the count would still be 3 and the test would pass. The second weak spot is the earlier DAM in the transfer test. Only the header of 00000001 is read there, so an instalment wrongly moved to 000002 would also pass.

I add a small fixture reader, Donos, which returns the header's owner and the instalment's owner joined by a slash. For a DAM left with the old owner it gives "000001/000001". If only the instalment of 00000001 changes owner, the present assertion still reads "000001" from the header and passes, while Donos gives "000001/000002" and the comparison fails with both halves in the message. Because Coluna reads the first row, Donos covers the first instalment, and its comment says so. The comment above Lote and Unidade speaks of both readers, so I make it name them now that a third reader stands beside them.

The alternative is to write out two Coluna calls wherever an owner matters, as the loop over 00000002 and 00000003 probably does. With three DAMs checked in several tests, that repeats the same two queries many times, and it makes it easy to check one table and forget the other, which is exactly the present gap. I leave that loop alone, because it is about the DAMs that do move and my concern is the ones that must not.

The case with no test of its own is moving the unit without its debts. PedidoDesmembramento keeps moveUnidadeEscolhida and transfereDebitos as separate flags, so this is a legitimate request. In the new test I also set debitosAPartirDe to 2024-03-10 while transfereDebitos stays false. A subdivision that looked at the date instead of the flag would then give "000002/000002" for a DAM due from that day on, and the test would catch it. I assert that unit 000102 is in lot 00042 with owner 000002, so that the unchanged debts cannot be explained by a move that never happened.

The rollback test covers a plain request only. It occupies code 000501, so the insert of the new unit fails, and then it confirms that no transaction stays open. I repeat the failure with the unit and the debts both moving. The moving request also needs a new unit code, for the unbuilt copy left in the remnant, and the first failure gives back the drawn codes, so the second request should meet the same occupied 000501. Whatever order the writes happen in, the contract is that nothing stays: unit 000102 is still in lot 00010 with owner 000001, and all three DAMs still give "000001/000001".

I deliberately assert Contribuinte and not Imovel for the DAMs in the new cases. The unit keeps its code when it moves, so the documents probably keep theirs too, but what these tests are meant to pin down is who owes the debt. I also do not add a case for transferring debts while the unit stays, since its intended result would have to be checked first.

Nothing outside the tests has to change, and no existing check gets weaker. The header check on 00000001 becomes a check of header and instalment together, and the others remain. In the loops I stream the DAM number into the assertion, so a failure says which document has the wrong owner.

@@ -72,7 +72,14 @@
         p.hoje = QDate(2024, 5, 2);
         return p;
     }
-    // Both readers return one column as text. Decimal columns come back with two places, such as
+    // The owner of a DAM as its header and its first instalment have it, such as "000001/000001".
+    static QString Donos(const char* dam) {
+        const QString numero = QString::fromLatin1(dam);
+        const QString coluna = QStringLiteral("Contribuinte");
+        return Coluna(QStringLiteral("select * from TbDam where DAM='%1'").arg(numero), coluna) + QLatin1Char('/') +
+               Coluna(QStringLiteral("select * from TbParcelasDam where Dam='%1'").arg(numero), coluna);
+    }
+    // Lote and Unidade return one column as text. Decimal columns come back with two places, such as
     // "240.00".
     static QString Lote(const char* lote, const char* coluna) {
         return Coluna(QStringLiteral("select * from TbLote where Lote='%1'").arg(QLatin1String(lote)),
@@ -117,6 +124,10 @@
     EXPECT_EQ(Unidade("000102", "Lote"), QStringLiteral("00010"));
     EXPECT_EQ(Unidade("000102", "AreaEdificada"), QStringLiteral("120.00"));
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbDam where Imovel='000102'")), 3);
+    // The new lot's owner takes over none of them.
+    for (const char* dam : {"00000001", "00000002", "00000003"}) {
+        EXPECT_EQ(Donos(dam), QStringLiteral("000001/000001")) << dam;
+    }
     // The lot counter moved from 00041 to 00042. The new code comes from it and is written back.
     EXPECT_EQ(Coluna(QStringLiteral("select * from TbCodigos"), QStringLiteral("TbLote")), QStringLiteral("00042"));
     // No work table is left on the connection: a second subdivision runs.
@@ -148,8 +159,7 @@
     EXPECT_EQ(Unidade("000501", "Num_Pav_Unidade"), QStringLiteral("0"));
     EXPECT_EQ(Unidade("000501", "ValorVenalEdificacao"), QStringLiteral("0.00"));
     // The documents due from the date follow the unit and its new owner; the earlier one stays.
-    EXPECT_EQ(Coluna(QStringLiteral("select * from TbDam where DAM='00000001'"), QStringLiteral("Contribuinte")),
-              QStringLiteral("000001"));
+    EXPECT_EQ(Donos("00000001"), QStringLiteral("000001/000001"));
     // The DAM header and its instalments both change owner, and the instalments are stamped with
     // the requesting user.
     for (const char* dam : {"00000002", "00000003"}) {
@@ -165,6 +175,20 @@
     }
     // The other unit's DAM keeps its unit, so only DAMs of the chosen unit are touched.
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbDam where Imovel='000101'")), 1);
+}
+
+// The built unit may go to the new lot while its debts stay with the old owner.
+TEST_F(Desmembramento, UnidadeEdificadaVaiSemOsDebitos) {
+    PedidoDesmembramento p = Pedido();
+    p.moveUnidadeEscolhida = true;
+    p.debitosAPartirDe = QDate(2024, 3, 10);  // a date alone asks for no transfer
+    const ResultadoDesmembramento r = DesmembraLote(p);
+    ASSERT_TRUE(r.sucesso) << qPrintable(r.mensagem + r.erro.descricao);
+    EXPECT_EQ(Unidade("000102", "Lote"), QStringLiteral("00042"));
+    EXPECT_EQ(Unidade("000102", "CodPessoa"), QStringLiteral("000002"));
+    for (const char* dam : {"00000001", "00000002", "00000003"}) {
+        EXPECT_EQ(Donos(dam), QStringLiteral("000001/000001")) << dam;
+    }
 }
 
 // Each case changes one field of a fresh valid request. The counts after the loop show that no
@@ -250,6 +274,19 @@
     EXPECT_EQ(Coluna(QStringLiteral("select * from TbCodigos"), QStringLiteral("TbLote")), QStringLiteral("00041"));
     // No transaction is left open after the rollback.
     EXPECT_FALSE(EmTransacao());
+    // The same failure while the built unit and its debts move: both are still the old owner's.
+    PedidoDesmembramento p = Pedido();
+    p.moveUnidadeEscolhida = true;
+    p.transfereDebitos = true;
+    p.debitosAPartirDe = QDate(2024, 3, 10);
+    const ResultadoDesmembramento movida = DesmembraLote(p);
+    EXPECT_FALSE(movida.sucesso);
+    EXPECT_TRUE(movida.erro.falhou());
+    EXPECT_EQ(Unidade("000102", "Lote"), QStringLiteral("00010"));
+    EXPECT_EQ(Unidade("000102", "CodPessoa"), QStringLiteral("000001"));
+    for (const char* dam : {"00000001", "00000002", "00000003"}) {
+        EXPECT_EQ(Donos(dam), QStringLiteral("000001/000001")) << dam;
+    }
 }
 
 TEST_F(Desmembramento, TotaisDosDebitosDaUnidade) {
